A program that takes a screen-device handle and follows gdNextGD on its own gets a broken list. The next device's record can still be blank, so its rectangle says nothing and the chain stops there even when more displays follow. A handle kept for a display that has since gone away also still claims to be active, possibly main, and linked to a next device. Following gdNextGD from a returned handle should reach all later displays with current records, and the record of an unlisted display should stop claiming a place. Its last rectangle should stay readable.

The problem starts where Handout finishes a record. It sets gdFlags and gdRefNum for the display at index, then points gdNextGD at the master pointer of whatever RecordFor returns for the next display in the list. RecordFor creates that record if the display has none yet, and nothing in Handout then fills it in. The link is valid, but it may lead to a record that says nothing about its display.

Take three displays with ids 1, 2 and 3, all active, with display 1 as main, and no handle requested yet. A first call for the first device runs Handout with index 0. Record 1 gets gdRefNum 1, and its gdNextGD leads to a new record for display 2. That second record has no flags, no number, no rectangle and no next link. A program following the chain finds two devices instead of three, and the second one is blank.

The walk through NextScreenDevice hides this, because each step calls Handout for the device it returns. The ApplicationServices framework forwards its device calls straight to these functions, so its clients receive the same records and can read gdNextGD. The header says that only gdRect is meaningful to clients, but gdNextGD is a natural way to reach the next gdRect, and a blank rectangle there is misleading.

The second gap is in RefreshScreenDevices. It goes through the current list and updates the displays that already have a record. A display that has left the list never comes up in that loop, so its record keeps its last contents. Suppose display 1 is main, display 2 follows it, and display 1 is then disconnected and display 2 becomes main. After the refresh both records carry kMainScreen, and record 1 is still active, still has gdRefNum 1 and still links to record 2.

Both gaps have one cause: the code treats records one at a time, although gdNextGD makes them a list. I therefore separate writing a record from handing it out. Fill does what the body of Handout does today, except for setting the position and returning the handle. BringUpToDate applies Fill to a stretch of the list and deals with the unlisted records. Handout calls BringUpToDate, records the position and returns the handle.

BringUpToDate starts at the display being handed out and covers everything after it, because gdNextGD only points forward. It works from the end of the list back to that display. Each record is therefore complete before the one ahead of it is linked to it, and the display being handed out is written last, with its own index deciding its gdRefNum. In the three-display example, records 3, 2 and 1 are filled in that order, with gdRefNum 3, 2 and 1, and the chain from record 1 ends at record 3 with a null gdNextGD.

For an unlisted display, Retire leaves only kScreenDevice in gdFlags, sets gdRefNum to 0 and clears gdNextGD. A listed display always has a number of at least 1, so 0 cannot be mistaken for a place in the list. In the disconnection example, record 1 loses its active and main flags and its link, and record 2 alone carries kMainScreen with gdRefNum 1.

I leave the retired record's gdRect as it was. Today a display's disappearance does not touch the rectangle, and a program that kept the handle may still be using it to place a window. Clearing it would be a visible change that nobody needs. I do not free the record either, since a program may hold the handle for any length of time. If the display returns, the same record is found under its id and filled again.

An alternative is to leave gdNextGD null until the next device has been handed out. That avoids blank records, but the chain would depend on which calls came before and would end early for a program that asked only for the first device. Another is to fill just the immediate neighbour, which moves the same break one display further along. Filling the whole remainder is the smallest rule that makes the link dependable.

The cost is more work per call. With three displays, a full walk fills 3, then 2, then 1 records, so 6 in all where it fills 3 now, and each fill probably asks the backend for the bounds. Display lists are short and these calls are rare, so I accept that rather than add a second kind of state saying which records are fresh. The retirement pass needs no backend call, as it only compares ids with the list already in hand.

The position needs care. NextScreenDevice resumes from record->position, and if BringUpToDate wrote that field, filling a later record would look like handing it out. Only Handout sets it now, so its comment becomes strictly true. RefreshScreenDevices sets it today through Handout and no longer will. That is safe, because NextScreenDevice checks that the id at the stored position still matches and searches the list otherwise. That search and the retirement test ask the same question, so both use IndexOf, which returns the list's size for an absent id, just what the following comparison in NextScreenDevice expects.

RefreshScreenDevices keeps its reach. Today the loop begins to act at the first listed display that has a record, and since each Handout creates the next display's record, it carries on to the end of the list. Finding that first display and calling BringUpToDate from there covers the same displays. If no listed display has a record, the start equals the list's size, nothing is filled, and unlisted records are still retired. An empty list therefore retires every record.

One limit remains with threads. RefreshScreenDevices reads its list before it takes DevicesLock, and the hand-out calls probably do the same, so a slower thread can still write from a slightly older list. That window exists today for a single record. Because Handout also retires unlisted records, a later hand-out from a current list corrects a display that was wrongly revived, without waiting for the generation to move again.

A test should list three displays, ask only for the first device, and follow gdNextGD to the end, checking the number of devices, their rectangles and the final null. It should also compare those handles with the ones NextScreenDevice returns. A second test should keep the main display's handle, drop that display from the list, and check that the flags, gdRefNum and gdNextGD are reset while gdRect is unchanged. Bringing the display back should restore the same handle to its place.

@@ -4,6 +4,12 @@
 // record is handed out, and by the display core whenever the backend's
 // generation moves (so a handle kept from an earlier walk shows a screen
 // moved by anybody).
+//
+// The records form the device list themselves, too: a record is handed out
+// with every record after it filled in, so following gdNextGD from a handle
+// reaches the same devices as the walk over all of them. The record of a
+// display that is no longer listed has no place in that list; it keeps its
+// last rectangle and nothing else that speaks of a screen in use.
 #include "ScreenDevices.h"
 
 #include <algorithm>
@@ -28,7 +34,9 @@
 struct DeviceRecord {
   GDevice device;
   GDPtr master;         // the handle points here
-  size_t position = 0;  // where in the display list it was last handed out
+  // Where in the display list it was last handed out. Bringing the record up
+  // to date leaves this alone: a walk in progress goes on from here.
+  size_t position = 0;
 };
 
 std::mutex& DevicesLock() {
@@ -43,6 +51,15 @@
 
 SInt16 Clamp16(int64_t value) { return static_cast<SInt16>(std::clamp<int64_t>(value, SHRT_MIN, SHRT_MAX)); }
 
+// Where the display is in the list; the list's size when it is not there.
+size_t IndexOf(const std::vector<DisplayEntry>& list, uint32_t id) {
+  size_t at = 0;
+  while (at < list.size() && list[at].id != id) ++at;
+  return at;
+}
+
+// The display's record, made when it is first asked for. A new one says
+// nothing of its screen until Fill has written it.
 DeviceRecord* RecordFor(uint32_t id) {
   DeviceRecord*& record = Devices()[id];
   if (record == nullptr) {
@@ -55,8 +72,9 @@
   return record;
 }
 
-// The display's handle with its record brought up to date.
-GDHandle Handout(const std::vector<DisplayEntry>& list, size_t index) {
+// Writes what the server says of the display at `index` into its record and
+// links the record to the one of the display after it.
+void Fill(const std::vector<DisplayEntry>& list, size_t index) {
   const DisplayEntry& display = list[index];
   DeviceRecord* record = RecordFor(display.id);
   GDevice& device = record->device;
@@ -72,8 +90,34 @@
   device.gdFlags = static_cast<SInt16>(kScreenDevice | (display.active ? kScreenActive : 0) |
                                        (display.main ? kMainScreen : 0));
   device.gdRefNum = Clamp16(static_cast<int64_t>(index) + 1);
+  device.gdNextGD = index + 1 < list.size() ? &RecordFor(list[index + 1].id)->master : nullptr;
+}
+
+// Takes the record of a display that is no longer listed out of the device
+// list: neither active nor main, no number, nothing after it. The rectangle
+// stays the last one known, for whoever still holds the handle.
+void Retire(GDevice& device) {
+  device.gdFlags = kScreenDevice;
+  device.gdRefNum = 0;
+  device.gdNextGD = nullptr;
+}
+
+// Fills in the records of the displays from `first` to the end of the list,
+// and retires those of displays that are not in the list.
+void BringUpToDate(const std::vector<DisplayEntry>& list, size_t first) {
+  // From the end, so that a record is complete before another one links to
+  // it, and the one at `first` is written last.
+  for (size_t i = list.size(); i > first; --i) Fill(list, i - 1);
+  for (const auto& [id, record] : Devices())
+    if (IndexOf(list, id) == list.size()) Retire(record->device);
+}
+
+// The display's handle, with its record and all those after it in the list
+// brought up to date.
+GDHandle Handout(const std::vector<DisplayEntry>& list, size_t index) {
+  BringUpToDate(list, index);
+  DeviceRecord* record = RecordFor(list[index].id);
   record->position = index;
-  device.gdNextGD = index + 1 < list.size() ? &RecordFor(list[index + 1].id)->master : nullptr;
   return &record->master;
 }
 
@@ -111,8 +155,7 @@
     // searched for the display instead.
     size_t at = record->position;
     if (at >= list.size() || list[at].id != id) {
-      at = 0;
-      while (at < list.size() && list[at].id != id) ++at;
+      at = IndexOf(list, id);
       if (at == list.size()) return nullptr;
     }
     return FirstFrom(list, at + 1, activeOnly);
@@ -133,8 +176,12 @@
   std::vector<DisplayEntry> list;
   backend.listDisplays(backend.context, &list);
   std::lock_guard<std::mutex> guard(DevicesLock());
-  for (size_t i = 0; i < list.size(); ++i)
-    if (Devices().count(list[i].id) != 0) Handout(list, i);
+  // Displays ahead of the first one with a record were never asked for, and
+  // no record links to them. Without any such display there is nothing to
+  // fill in, but records of displays that have gone are still retired.
+  size_t first = 0;
+  while (first < list.size() && Devices().count(list[first].id) == 0) ++first;
+  BringUpToDate(list, first);
 }
 
 void HideCursor() { core::HideCursor(); }
